Make appending a range to a Sequence all-or-nothing. Today a range that would overflow the element count is refused before anything is added, but a range that runs out of memory partway leaves its first elements in the sequence and then throws. A caller that catches the exception cannot tell how much of its range went in, and a retry duplicates elements. When a block for the range cannot be allocated, the sequence should keep the elements, count and reserved bytes it had before the call, and the same exception should be thrown. Successful appends should give the same result as now.

appendRange already promises half of what I want. Its first check compares count with what is left below the int32_t maximum and calls allocationFailed before any element is added. The while loop after it makes no such promise about memory. Each pass calls append, which finds or makes a block with room, and then copies as many further elements as that block holds. Allocation is therefore interleaved with copying, and an allocation that fails on a later pass throws after earlier passes have already raised used and count_.

Take a block capacity of 4, one existing block with used at 3, and a range of 10 elements. The present loop puts 1 element in the old block and 4 in each of two new blocks, then needs a third new block for the last element. If that allocation fails, count_ has gone from 3 to 12 and 9 of the 10 elements are stored. The exception says only that memory could not be allocated, so a caller that retries the range stores those 9 elements twice.

The remedy is to obtain all the memory before copying anything. I subtract the free slots of the blocks from appendBlock_ onward from count, and call newBlock while the remainder is positive. In the example the old block offers 1 slot, so 9 elements are missing, and the remainder goes 9, 5, 1, -3 over three calls. If the third call throws, the two new blocks are freed, count_ is still 3, and the old block still has used at 3. If all three succeed, count_ ends at 13 with the last block holding 1 element, which is also where the present loop ends.

The alternative is to keep the interleaved loop and undo the copying on failure. That would mean restoring used in the block that was partly filled, as well as count_ and appendBlock_, and freeing the new blocks. Reserving first leaves the first three untouched until nothing more has to be allocated, so only the chain needs repair. It also suits append, which searches from appendBlock_ toward the tail and so reaches empty blocks linked there in order.

For the repair I remember tail_ and reservedBytes_ before the first newBlock call. On failure everything after the old tail is freed, the link to it is set to null, both members are restored, and the exception is rethrown unchanged. For an empty sequence the old tail is null, so the link to reset is head_. This relies on newBlock throwing before it links the block that failed, which I still have to check. The freeing loop is the one clear already has, so I move it into a small helper, freeChain, that both use.

The empty sequence needs care on success too. There appendBlock_ is null, so append would not find the reserved blocks and would probably make another one. With capacity 4 and a range of 4, that would leave an unused block at the head and double the reserved bytes. Pointing appendBlock_ at head_ after the reservation avoids this. For a zero or negative count the remainder is never positive, so no block is made, and the copy loop is skipped as it is now.

The number of blocks should not change for ranges that succeed, because a new block is still made only for elements that do not fit in the existing ones. GatheredExport.cpp passes whole vectors of elements to appendRange, and that call needs no change. The one difference in timing is that all the blocks for a range exist before its first element is copied. Two comments in the copy loop speak of making a block there, and they have to change.

A test should make a later block allocation fail, for example with a replaced nothrow operator new that fails on a chosen call. It should then check that count, reservedBytes and a full cursor walk match the state before the call, and that appending the same range afterwards stores it once. It should cover both a partly filled block and an empty sequence. A successful range across several blocks should pin reservedBytes, so that an extra empty block would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the block chain behind Sequence. newBlock links a fresh block at the tail, and append
- * fills the first block with room, searching from appendBlock_ toward the tail. appendRange places
- * one element through append, then bulk-copies as many more as that block still holds. clear frees
+ * fills the first block with room, searching from appendBlock_ toward the tail. appendRange first
+ * reserves every block the range needs, so a failed allocation adds nothing. It then places one
+ * element through append and bulk-copies as many more as that block still holds. clear frees
  * every block and zeroes the state, and the destructor relies on it. Failed allocations and count
  * overflow throw through allocationFailed.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 [[noreturn]] void allocationFailed() { throw ztx::base("[_SequenceBlock] Could not allocate memory"); }
+
+// Frees `b` and every block after it; the caller resets whatever pointed at them.
+void freeChain(_SequenceBlock* b) {
+    while (b) {
+        _SequenceBlock* next = b->next;
+        std::free(b->elements);
+        delete b;
+        b = next;
+    }
+}
 }  // namespace
 
 Sequence::Sequence(int32_t elementSize, int32_t blockCapacity)
@@ -68,17 +79,36 @@
 
 void Sequence::appendRange(const void* elements, int64_t count) {
     const auto* source = static_cast<const unsigned char*>(elements);
-    // The whole range is refused before any element is added. A zero or negative count adds
-    // nothing.
+    // The whole range is refused before any element is added, whether the count would overflow or
+    // a block cannot be allocated. A zero or negative count adds nothing.
     if (count > int64_t(std::numeric_limits<int32_t>::max()) - count_) allocationFailed();
+    // What does not fit in the blocks that append would search needs new ones.
+    int64_t missing = count;
+    for (const _SequenceBlock* b = appendBlock_; b && missing > 0; b = b->next)
+        missing -= b->capacity - b->used;
+    _SequenceBlock* const oldTail = tail_;
+    const uint64_t oldReservedBytes = reservedBytes_;
+    try {
+        for (; missing > 0; missing -= blockCapacity_) newBlock();
+    } catch (...) {
+        // Drop the blocks reserved so far; no element has been copied yet.
+        _SequenceBlock*& link = oldTail ? oldTail->next : head_;
+        freeChain(link);
+        link = nullptr;
+        tail_ = oldTail;
+        reservedBytes_ = oldReservedBytes;
+        throw;
+    }
+    // In a sequence that was empty, append has to start at the first reserved block.
+    if (!appendBlock_) appendBlock_ = head_;
     while (count > 0) {
-        void* first = append();  // finds or makes a block with room
+        void* first = append();  // finds a block with room, reserved above if need be
         std::memcpy(first, source, size_t(elementSize_));
         source += elementSize_;
         --count;
         _SequenceBlock* b = appendBlock_;
         // For example, with capacity 100, used 40 and 200 elements left, room is 60, copied in one
-        // memcpy; the next pass appends into a new block.
+        // memcpy; the next pass appends into the block after it.
         int64_t room = std::min<int64_t>(b->capacity - b->used, count);
         if (room > 0) {
             std::memcpy(b->elements + size_t(b->used) * size_t(elementSize_), source,
@@ -97,13 +127,7 @@
 }
 
 void Sequence::clear() {
-    _SequenceBlock* b = head_;
-    while (b) {
-        _SequenceBlock* next = b->next;
-        std::free(b->elements);
-        delete b;
-        b = next;
-    }
+    freeChain(head_);
     head_ = appendBlock_ = tail_ = cursorBlock_ = nullptr;
     cursorIndex_ = 0;
     count_ = 0;
